BM_TunnelToDevice spins forever when packets it has sent never reach the device, for instance because the tunnel has ended or a packet was dropped. The whole benchmark run then hangs at full CPU with no hint of the cause. It should instead give up after a reasonable time without progress and report the benchmark as failed, while the pacing of a healthy run stays as it is.

BM_TunnelToDevice has two waits on the device's `written` counter. Inside the loop it yields until at most two bursts are outstanding, and after the loop it yields until `written` reaches `sent`. Both loops have the counter as their only exit. If the gateway stops writing to the device, because the tunnel has ended or because it drops a packet, the counter stays below the target and the thread yields forever. The user sees a hung run rather than a failed benchmark.

Suppose no packet arrives at all. With `kBurst` at 64, the first two iterations pass, because 0 + 128 is not less than 64 or 128. In the third iteration `sent` is 192, so the condition 0 + 128 < 192 holds forever. A single lost packet is subtler: with one iteration, `sent` is 64 and `written` stops at 63, so the loop wait passes and the final wait never ends. With the new code, the first case waits for 64 packets, sees no progress for five seconds and skips with an error. The second case does the same in the final wait.

I want the limit to apply to the lack of progress, not to the whole wait. A fixed deadline per wait could fail a slow machine that is still delivering packets, whereas a counter that has not moved for five seconds means that the rest is almost certainly lost. The test `Client` also uses a five-second receive timeout by default, so the two directions give up after a similar time. The wait goes into `CountingDevice`, next to the counter it reads, so that both places share it. I keep yielding instead of signalling the condition variable from `Write`, because taking the mutex for every packet would add cost to the path being measured. The new wait does read the steady clock once at the start and once per yield, but that happens on the benchmark thread and not in the gateway's write.

The pacing must stay the same. Waiting until `written` is at least `sent - 2 * kBurst` is the old condition rearranged, but the subtraction is unsigned and would wrap for the first burst, so the wait only runs when `sent` exceeds `2 * kBurst`. With `sent` at 192 and `written` at 70, the old condition is already false, and the new wait for 64 returns at once. On failure I return straight after `SkipWithError`, since a throughput figure computed from `sent` would count packets that never arrived. `Bench` is still destroyed normally on that return.

This bounds the waits for the device only; `send` itself is still a blocking call. A check of the change would use a device that stops counting: the wait has to return false once the counter stands still for the limit, and true when the counter keeps moving slowly towards the target. A healthy run should still reach `SetBytesProcessed` with every packet delivered.

@@ -50,6 +50,26 @@
     cv_.notify_all();
   }
 
+  // Waits until the gateway has written `n` packets in all; false once the count
+  // has stood still below that for kStall: the missing packets are taken as lost.
+  bool waitWritten(std::uint64_t n) {
+    constexpr auto kStall = std::chrono::seconds(5);
+    std::uint64_t seen = written.load();
+    auto deadline = std::chrono::steady_clock::now() + kStall;
+    while (seen < n) {
+      std::this_thread::yield();
+      const std::uint64_t count = written.load();
+      const auto now = std::chrono::steady_clock::now();
+      if (count != seen) {
+        seen = count;
+        deadline = now + kStall;
+      } else if (now >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::atomic<std::uint64_t> written{0};
 
  private:
@@ -86,9 +106,16 @@
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) b.client->send(frame);
     sent += kBurst;
-    while (b.device->written.load() + 2 * kBurst < sent) std::this_thread::yield();
+    // At most two bursts on their way.
+    if (sent > 2 * kBurst && !b.device->waitWritten(sent - 2 * kBurst)) {
+      state.SkipWithError("packets did not reach the device");
+      return;
+    }
   }
-  while (b.device->written.load() < sent) std::this_thread::yield();
+  if (!b.device->waitWritten(sent)) {
+    state.SkipWithError("packets did not reach the device");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * kMaxFramePayload));
 }
 BENCHMARK(BM_TunnelToDevice)->UseRealTime();
